`att` and `prnt` always write an attribute byte along with the characters, so a caller cannot refill a rectangle or put a text over an area of mixed colours without flattening those colours. A negative attribute has no useful meaning today: -1 just becomes 0xFF.

Let a negative attribute mean "keep the colours that are there". `prnt` and `att` with a fill should then change characters only, and `att` calls that only recolour should change nothing. Attributes of 0 and above must behave as now, and a fraction is still truncated toward zero first.

Both routines turn the attribute argument into a byte in the same way: `xbaseInt(attr) & 0xFF`, cast to `std::uint8_t`. After that the byte is always written. In `paint` the fill case calls `screen.set(row, col, ch, a)` and the other case calls `screen.setAttr(row, col, a)`, while `prnt` stores `a` at `cells[offset + 1]` beside each character. The combination that is missing is characters without colours. A caller who wants it today has to bypass these primitives and work on the screen buffer directly.

The mask also gives negative numbers an accidental meaning. -1 becomes 0xFF and -2 becomes 0xFE, which are simply the low bytes of the negative integers. I doubt anybody chooses an attribute that way, and the callers I know of pass values such as 8, 0x70 or an attribute taken from the colour settings. That makes the negative range a reasonable place for "keep what is there". It is still a visible change for any code that relies on -1 giving 0xFF, so the task states it openly.

The alternative is another overload, because `video.h` gives each optional form its own. That would need a new declaration in the header, and `att` already uses five, six and seven arguments for other purposes. The seventh argument is documented as unused, so giving it a meaning would contradict that contract. A special attribute value works through the existing signatures and covers `att` and `prnt` alike.

The decision should be made in one place, since both routines must agree on what counts as negative. I want a small helper, `attrByte`, that returns `std::optional<std::uint8_t>`: empty for a negative number, otherwise the same masked byte as before. The type makes each write ask whether there is a colour at all, which is safer than carrying a separate flag next to a byte that may mean nothing. It needs the `<optional>` include.

The order of truncation and sign test matters. `xbaseInt` truncates toward zero, so -0.5 becomes 0, and testing the raw double would wrongly treat it as negative. I test the integer, so -0.5 still paints attribute 0, as it does now, and only values of -1 and below keep the colours. NaN becomes 0 in `xbaseInt` and also stays as it is. Numbers above 255 still go through the mask, so 0x11F still gives 0x1F.

In `paint` there are now four combinations. With neither a fill nor a colour there is nothing to write, so the function can return before the loops. That covers the five-argument `att`, and the seven-argument one too, because it passes no fill on. With a colour only, `setAttr` is called as today, and with both, `set` is called as today. With a fill only, `ScreenBuffer` already offers `setChar`, which clips like the other writers. An empty fill still means character code 0, now possibly over kept colours.

Take `att(rt, 3, 3, 3, 5, -1, "\xB1")` over three cells whose attribute is 0x1F. At present the cells end up with character 0xB1 and attribute 0xFF; afterwards they hold 0xB1 and still 0x1F. For `prnt(rt, 10, 20, "AB", -1)` the offset starts at 1640, so the characters go to bytes 1640 and 1642 both before and after. Bytes 1641 and 1643 become 0xFF at present and will be left alone. The offset arithmetic is not involved, so running on into the next row and dropping bytes outside the buffer work the same in both modes.

A test should prepare cells with differing attributes, then check that a negative attribute changes their characters and preserves each colour, for `prnt` and for `att` with a fill. It should also check that a recolour-only `att` with -1 leaves the cells untouched, that -0.5 still writes attribute 0, and that 0x11F still writes 0x1F. The comments in this file that describe the attribute need to mention the new meaning as well.

@@ -1,6 +1,8 @@
 // ATT and PRNT: recolouring (and refilling) a rectangle and writing a text
-// with one attribute, straight into the screen buffer.
+// with one attribute, straight into the screen buffer. A negative attribute
+// keeps the colours the cells have: only characters are written then.
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/runtime.h"
 #include "video/video.h"
@@ -11,21 +13,33 @@
 
 namespace {
 
-// Paints attributes (and, when fill is given, characters) over the
-// rectangle; rows and columns off the screen are skipped.
+// The attribute byte to write (the low byte of the number), or none when the
+// number is negative: the cells then keep their colours. The fraction goes
+// first, so -0.5 is attribute 0.
+std::optional<std::uint8_t> attrByte(double attr) {
+  const int n = xbaseInt(attr);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(n & 0xFF);
+}
+
+// Paints attributes (unless attr is negative) and, when fill is given,
+// characters over the rectangle; rows and columns off the screen are skipped.
 void paint(Runtime& rt, double top, double left, double bottom, double right, double attr,
            const std::string_view* fill) {
   ScreenBuffer& screen = rt.console.screen();
-  const auto a = static_cast<std::uint8_t>(xbaseInt(attr) & 0xFF);
+  const std::optional<std::uint8_t> a = attrByte(attr);
+  if (!fill && !a) return;  // neither characters nor colours to write
   const auto ch = static_cast<std::uint8_t>(fill && !fill->empty() ? (*fill)[0] : 0);
   const int t = std::max(xbaseInt(top), 0), b = std::min(xbaseInt(bottom), kRows - 1);
   const int l = std::max(xbaseInt(left), 0), r = std::min(xbaseInt(right), kCols - 1);
   for (int row = t; row <= b; ++row) {
     for (int col = l; col <= r; ++col) {
-      if (fill) {
-        screen.set(row, col, ch, a);
+      if (!fill) {
+        screen.setAttr(row, col, *a);
+      } else if (a) {
+        screen.set(row, col, ch, *a);
       } else {
-        screen.setAttr(row, col, a);
+        screen.setChar(row, col, ch);
       }
     }
   }
@@ -50,15 +64,16 @@
 void prnt(Runtime& rt, double row, double col, std::string_view text, double attr) {
   // The cells are consecutive in the buffer, so a text past column 79 goes on
   // at the start of the next row; bytes before the first or after the last
-  // cell are dropped.
+  // cell are dropped. Without an attribute byte (a negative attr) the text
+  // takes on the colours of the cells it is written to.
   std::uint8_t* cells = rt.console.screen().bytes();
-  const auto a = static_cast<std::uint8_t>(xbaseInt(attr) & 0xFF);
+  const std::optional<std::uint8_t> a = attrByte(attr);
   long offset = static_cast<long>(xbaseInt(row)) * kCols * 2 + static_cast<long>(xbaseInt(col)) * 2;
   for (const unsigned char c : textBytes(text)) {
     if (offset >= kScreenBytes) break;
     if (offset >= 0) {
       cells[offset] = c;
-      cells[offset + 1] = a;
+      if (a) cells[offset + 1] = *a;
     }
     offset += 2;
   }
